When several sending contexts share a stream name, qvstream info prints them all, so a script that wants one must pick it out of the output. Add an --id ID option that shows only the sending context with that id, as text or JSON, and exits with code 4 when none matches.

At the moment run walks the whole of l.streams and prints every entry, either as its json line or through print_stream, with a blank line between text blocks. InfoArgs holds the endpoint, json, wait and the common arguments, so nothing on the command line can narrow that output. The name cannot do it either, because the comment above the loop says that several sending contexts may share one. The id is the natural selector, since each AnnouncedStream already carries it as a field of its own.

I apply the choice while printing instead of trimming the listing beforehand. An id that matches nothing can then get its own message, because the name is announced and only the requested context is absent. The blank line currently depends on the index i, which would print a stray empty line first whenever the chosen stream is not the first in the list. A count of the streams actually printed fixes that, and it also shows after the loop whether anything matched. The comparison is exact: a prefix could match two contexts and bring the ambiguity back.

None of the parsers in args.hpp takes free text, as one_of wants a fixed set of choices, so the option supplies its own parse function within the table. An empty value has to be refused there, because an empty id means that no filter was given, and --id= would otherwise quietly print everything. The user's id goes through printable before it reaches stderr, like the other texts in these messages.

Take two contexts of one name with the ids a1 and b2. Today both text blocks appear, separated by a blank line, and that remains the result without the option. With --id b2, only the second block is printed, with no blank line before it, and with --json only its JSON line. With --id c3, stdout stays empty, the message goes to stderr and the command returns kExitStream, which is 4. A test should pin down these cases, the refusal of an empty id, and the unchanged output when the option is absent.

@@ -20,6 +20,7 @@
     // Below zero means the option was not given; run then passes -1 to leave the choice to the
     // library. An explicit 0 stays distinct from that.
     double wait = -1;
+    std::string id;  // empty: every sending context of the name
     CommonArgs common;
 };
 
@@ -36,6 +37,14 @@
                 {"--wait", "MS", "listen to the announcement subject this long (default: 0 when "
                                  "the bucket was read, else 2200).",
                  number(a.wait, Sign::non_negative)},
+                {"--id", "ID", "only the sending context with this id; exit code 4 when there is "
+                               "none.",
+                 {true,
+                  [&a](const std::string &value) {
+                      a.id = value;
+                      return std::string(value.empty() ? "needs a non-empty ID" : "");
+                  },
+                  nullptr}},
             }};
 }
 
@@ -93,13 +102,21 @@
     }
     // Several sending contexts may share one name. As JSON each gets its own line, without the
     // enclosing object and counters that ls prints; as text a blank line separates them.
-    for (size_t i = 0; i < l.streams.size(); ++i) {
+    size_t shown = 0;
+    for (const AnnouncedStream &s : l.streams) {
+        if (!a.id.empty() && s.id != a.id) continue;
         if (a.json) {
-            std::printf("%s\n", l.streams[i].json.c_str());
+            std::printf("%s\n", s.json.c_str());
         } else {
-            if (i) std::printf("\n");
-            print_stream(l.streams[i]);
+            if (shown) std::printf("\n");
+            print_stream(s);
         }
+        ++shown;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "qvstream %s: no sending context of '%s' has the id '%s'\n", cmd,
+                     printable(ep.name).c_str(), printable(a.id).c_str());
+        return kExitStream;
     }
     std::fflush(stdout);
     return kExitOk;
